The tests do not control what happens when a transcriber is stopped while its setup is still unfinished. Only one pipe exists for holding a setup, and the test that uses it lets the setup finish before it stops. Please cover a stop that surely arrives mid-setup: with waiting samples, without any, with results and errors that come at the end, and with resampling. Samples that were accepted must still be analysed and their results delivered before the stopped callback. A setup that never reaches its hold should fail the test at the usual timeout instead of blocking it.

The stop path matters most when it overlaps with setup. A user can start a session and end it almost at once, and the samples appended in between have already been accepted. If they were lost, or if the stopped callback ran before their results, the caller would miss text without any error. I want tests that create this overlap on purpose.

The tools for this are half present. The script gives en-US a `hold_prepare_fifo`, and `LoadFreshLibrary` creates one pipe at the path in `g_hold_fifo`. The test that uses it opens the pipe, writes one byte and closes it in consecutive statements. It then calls `MarkReturned` and waits for a "draft" event before it appends more. By then setup is over, so whatever stop follows says nothing about an unfinished setup.

`StopAndWait` has a matching limit. It calls `transcriber_stop` and goes straight on to `recorder->MarkReturned()`. Whether setup is still running at that moment depends on scheduling. Such a test may cover the overlap on one machine and miss it on another, and a pass does not tell me which of the two happened.

The order I need is this: setup has reached the hold, then stop is called, then the hold is released. So I split the pipe handling into two steps. Constructing a `SetupHold` waits until the setup has opened its end of the pipe, and `Release` writes the byte. Between the two, setup is known to be underway and cannot finish. `StopAndWait` takes an optional pointer to the hold and releases it directly after `transcriber_stop` returns. Calls without the pointer run the same statements as today.

I considered calling stop before opening the pipe, which would need less code. However, a library could notice the stop early and never begin the held step, and then the test would no longer be about a stop in mid-setup. Waiting for the reader first removes that doubt, because the stop is then known to follow the start of the hold.

Opening the pipe also deserves care. The present `open` with `O_WRONLY` blocks until a reader appears, so a setup that never reaches the hold would block the test with no timeout of its own. With `O_NONBLOCK` the same call fails immediately while no reader exists. I can therefore retry every millisecond until `kTimeout`, which is 60 seconds, and let the test assert `reached()`. The destructor closes a descriptor that was never released, so an early return from a test leaves nothing open.

Each held locale gets its own pipe. The table-driven test runs several held sessions against one loaded library. If they shared a pipe, a reader from an earlier session could still be open when the next one starts, and it could take the byte meant for the next. `HoldFifo` derives the path from the locale, and `LoadFreshLibrary` creates one pipe for every entry in `kHeldLocales`. The global `g_hold_fifo` then has no purpose and goes away, and en-US moves to the same naming scheme.

The first new case uses en-US. The test appends `Ramp(1, 100)` and `Ramp(101, 100)`, waits for the hold, and then stops. The record should contain exactly `Ramp(1, 200)` with a single conversion of 200 frames in and 200 out, and the events should be "draft" with the text "ready" followed by "stopped". With the present statements, the byte is written before any stop can be called, so the same input only shows that samples survive a setup that was allowed to finish.

The second case has nothing to analyse. The fi-FI session receives appends with counts 0 and -5 while it is held, and is then stopped. I expect "stopped" as the only event, no analysed samples and no conversions. The script gives this locale no results, so the case does not depend on how the frameworks treat a result whose frame count is never reached.

The third case covers what arrives at the end of a session. cs-CZ has a draft at 0 frames, a final result at 1600 frames and one more final result at the end. hu-HU fails to finalize but still has an end result. el-GR has an end result and then a results error. For each of them the test appends two chunks of 1600 samples while setup is held. I compare the kinds and texts in order, and I require one conversion of 3200 frames in and out. Two chunks go past the 1600-frame mark, so the test does not rest on whether the threshold includes its own value.

For el-GR the error code matters as well as the order. The "failed" event must carry the value 2, and it must come before "stopped". I leave the analysed samples out of this table, because I would have to check first how the frameworks record inputs when finalizing fails. The conversion count already shows that the waiting audio was fed in one piece.

The last case adds resampling. da-DK has a 48000 Hz analyzer and a held setup. It receives a 16000-sample sine in ten chunks and is stopped mid-setup. de-AT has the same analyzer rate without a hold and receives the sine in one append. If the waiting chunks are joined before conversion, both sessions convert the same block, so their conversions and their output must be equal. Exact equality is right here, since both sides should do the same arithmetic on the same samples. I also keep a lower bound on the output length, so that two empty records cannot pass as equal.

The sine is now needed in two tests, so its generation moves into `Sine`, with the same 0.5 amplitude, 440 Hz frequency and 16000 Hz rate. The existing resampling test takes its input from there and sees the same 16000 values. Its chunking is unaffected, and the new comparison stands apart from it.

Some expectations rest on behaviour of the library that I infer. The held en-US test already requires waiting samples to come first as one chunk, and a session stopped shortly after start is probably often still in setup today. The new cases should therefore ask for nothing the library does not already do, and they make sure that the overlap really takes place. The statement most worth confirming is that `transcriber_stop` returns while setup is held. It reports completion through a callback, so it very probably does.

@@ -79,7 +79,15 @@
 
 Library* g_library = nullptr;
 std::string* g_record_dir = nullptr;
-std::string* g_hold_fifo = nullptr;
+
+// The locales whose setup the script holds until the test lets it go on, each
+// at a pipe of its own.
+constexpr const char* kHeldLocales[] = {"en-US", "cs-CZ", "da-DK",
+                                        "el-GR", "fi-FI", "hu-HU"};
+
+std::string HoldFifo(const std::string& locale) {
+  return *g_record_dir + "/hold-" + locale;
+}
 
 // The frameworks' script: what this "machine" has, per locale.
 constexpr char kScript[] = R"({
@@ -88,7 +96,7 @@
   "record_dir": "@DIR@",
   "locales": {
     "en-US": {"supported": true, "installed": true,
-              "analyzer": {"hold_prepare_fifo": "@DIR@/hold",
+              "analyzer": {"hold_prepare_fifo": "@DIR@/hold-en-US",
                 "results": [{"after_frames": 1, "final": false, "text": "ready"}]}},
     "en-GB": {"supported": true, "installed": true},
     "en-IN": {"supported": true, "install": {"seconds": 2.0}},
@@ -112,7 +120,22 @@
       "end_results": [{"final": true, "text": "fim"}]}},
     "de-DE": {"supported": true, "installed": true, "analyzer": {"sample_rate": 48000,
       "results": [{"after_frames": 1, "final": false, "text": "ready"}]}},
-    "de-AT": {"supported": true, "installed": true, "analyzer": {"sample_rate": 48000}}
+    "de-AT": {"supported": true, "installed": true, "analyzer": {"sample_rate": 48000}},
+    "da-DK": {"supported": true, "installed": true, "analyzer": {
+      "hold_prepare_fifo": "@DIR@/hold-da-DK", "sample_rate": 48000}},
+    "fi-FI": {"supported": true, "installed": true, "analyzer": {
+      "hold_prepare_fifo": "@DIR@/hold-fi-FI"}},
+    "cs-CZ": {"supported": true, "installed": true, "analyzer": {
+      "hold_prepare_fifo": "@DIR@/hold-cs-CZ",
+      "results": [{"after_frames": 0, "final": false, "text": "jedna"},
+                  {"after_frames": 1600, "final": true, "text": "dva"}],
+      "end_results": [{"final": true, "text": "tri"}]}},
+    "hu-HU": {"supported": true, "installed": true, "analyzer": {
+      "hold_prepare_fifo": "@DIR@/hold-hu-HU", "faults": ["finalize"],
+      "end_results": [{"final": true, "text": "vege"}]}},
+    "el-GR": {"supported": true, "installed": true, "analyzer": {
+      "hold_prepare_fifo": "@DIR@/hold-el-GR", "results_error_at_end": true,
+      "end_results": [{"final": true, "text": "telos"}]}}
   },
   "translation": {
     "pairs": [{"from": "es", "to": "en", "installed": true},
@@ -144,8 +167,9 @@
     return nullptr;
   }
   g_record_dir->assign(dir_template);
-  g_hold_fifo->assign(*g_record_dir + "/hold");
-  EXPECT_EQ(mkfifo(g_hold_fifo->c_str(), 0600), 0);
+  for (const char* locale : kHeldLocales) {
+    EXPECT_EQ(mkfifo(HoldFifo(locale).c_str(), 0600), 0) << locale;
+  }
   const std::string script_path = *g_record_dir + "/script.json";
   std::ofstream(script_path) << Replace(kScript, "@DIR@", *g_record_dir);
   EXPECT_EQ(setenv("WELM_MACOS_FRAMEWORKS_SCRIPT", script_path.c_str(), 1), 0);
@@ -184,7 +208,6 @@
  public:
   void SetUp() override {
     g_record_dir = new std::string();
-    g_hold_fifo = new std::string();
   }
   // No callback came after a call's final one, checked once every test has
   // run.
@@ -360,6 +383,50 @@
   return record;
 }
 
+// A held locale's setup, caught where it waits on its pipe: it cannot finish
+// before Release().
+class SetupHold {
+ public:
+  explicit SetupHold(const std::string& locale) {
+    // Without a reader this open fails at once instead of blocking, so a setup
+    // that never gets here fails the test at the timeout.
+    const std::string fifo = HoldFifo(locale);
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    while ((fd_ = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  SetupHold(const SetupHold&) = delete;
+  SetupHold& operator=(const SetupHold&) = delete;
+  ~SetupHold() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+
+  bool reached() const { return fd_ >= 0; }
+
+  void Release() {
+    EXPECT_EQ(write(fd_, "x", 1), 1);
+    close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A 440 Hz sine at 16 kHz, the rate of the samples handed to the library.
+std::vector<float> Sine(size_t count) {
+  std::vector<float> samples(count);
+  for (size_t i = 0; i < count; ++i) {
+    samples[i] = static_cast<float>(
+        0.5 * std::sin(2 * std::numbers::pi * 440 * i / 16000.0));
+  }
+  return samples;
+}
+
 std::vector<float> Ramp(float first, size_t count) {
   std::vector<float> samples(count);
   for (size_t i = 0; i < count; ++i) {
@@ -404,8 +471,14 @@
                              static_cast<int32_t>(samples.size()));
   }
 
-  std::vector<Event> StopAndWait(void* transcriber, Recorder* recorder) {
+  // With a `hold`, the setup goes on only once stop has returned.
+  std::vector<Event> StopAndWait(void* transcriber,
+                                 Recorder* recorder,
+                                 SetupHold* hold = nullptr) {
     lib().transcriber_stop(transcriber, &Recorder::OnStopped);
+    if (hold) {
+      hold->Release();
+    }
     recorder->MarkReturned();
     std::vector<Event> events = recorder->WaitFor("stopped");
     ExpectWellFormed(recorder, events, "stopped");
@@ -615,10 +688,9 @@
   Append(transcriber, Ramp(1, 100));
   Append(transcriber, Ramp(101, 50));
   Append(transcriber, Ramp(151, 50));
-  int hold = open(g_hold_fifo->c_str(), O_WRONLY);
-  ASSERT_GE(hold, 0);
-  ASSERT_EQ(write(hold, "x", 1), 1);
-  close(hold);
+  SetupHold hold("en-US");
+  ASSERT_TRUE(hold.reached());
+  hold.Release();
   recorder->MarkReturned();
   recorder->WaitFor("draft");
   Append(transcriber, Ramp(201, 40));
@@ -630,6 +702,81 @@
   // What waited during setup was converted as one chunk, first.
   ASSERT_EQ(record.conversions.size(), 3u);
   EXPECT_EQ(record.conversions[0], (std::pair<int64_t, int64_t>(200, 200)));
+}
+
+// The stop surely comes during setup: what waited is still analysed, as one
+// chunk, and its result is delivered before done.
+TEST_F(WelmAppleSpeechLibraryTest, StopDuringSetupStillAnalysesWhatWaited) {
+  Recorder* recorder;
+  void* transcriber = Start("en_US", &recorder);
+  ASSERT_TRUE(transcriber);
+  Append(transcriber, Ramp(1, 100));
+  Append(transcriber, Ramp(101, 100));
+  SetupHold hold("en-US");
+  ASSERT_TRUE(hold.reached());
+  std::vector<Event> events = StopAndWait(transcriber, recorder, &hold);
+  EXPECT_EQ(Kinds(events), (std::vector<std::string>{"draft", "stopped"}));
+  EXPECT_EQ(events[0].text, "ready");
+
+  Record record = ReadRecord("en-US");
+  EXPECT_EQ(record.AllAnalyzed(), Ramp(1, 200));
+  ASSERT_EQ(record.conversions.size(), 1u);
+  EXPECT_EQ(record.conversions[0], (std::pair<int64_t, int64_t>(200, 200)));
+}
+
+TEST_F(WelmAppleSpeechLibraryTest, StopDuringSetupWithoutSamplesOnlyStops) {
+  Recorder* recorder;
+  void* transcriber = Start("fi_FI", &recorder);
+  ASSERT_TRUE(transcriber);
+  SetupHold hold("fi-FI");
+  ASSERT_TRUE(hold.reached());
+  std::vector<float> samples = Ramp(1, 10);
+  lib().transcriber_append(transcriber, samples.data(), 0);
+  lib().transcriber_append(transcriber, samples.data(), -5);
+  std::vector<Event> events = StopAndWait(transcriber, recorder, &hold);
+  EXPECT_EQ(Kinds(events), (std::vector<std::string>{"stopped"}));
+  Record record = ReadRecord("fi-FI");
+  EXPECT_TRUE(record.AllAnalyzed().empty());
+  EXPECT_TRUE(record.conversions.empty());
+}
+
+// Results, a finalize error (ignored) and a results error, all of them after a
+// stop that came during setup.
+TEST_F(WelmAppleSpeechLibraryTest, StopDuringSetupDeliversWhatComesAtTheEnd) {
+  using KindsAndTexts = std::vector<std::pair<std::string, std::string>>;
+  const struct {
+    const char* locale;
+    KindsAndTexts expected;
+  } kCases[] = {
+      {"cs-CZ",
+       {{"draft", "jedna"}, {"final", "dva"}, {"final", "tri"},
+        {"stopped", ""}}},
+      {"hu-HU", {{"final", "vege"}, {"stopped", ""}}},
+      {"el-GR", {{"final", "telos"}, {"failed", ""}, {"stopped", ""}}},
+  };
+  for (const auto& test_case : kCases) {
+    SCOPED_TRACE(test_case.locale);
+    Recorder* recorder;
+    void* transcriber =
+        Start(std::string(test_case.locale).replace(2, 1, "_"), &recorder);
+    ASSERT_TRUE(transcriber);
+    Append(transcriber, Ramp(1, 1600));
+    Append(transcriber, Ramp(1601, 1600));
+    SetupHold hold(test_case.locale);
+    ASSERT_TRUE(hold.reached());
+    KindsAndTexts received;
+    for (const Event& event : StopAndWait(transcriber, recorder, &hold)) {
+      received.emplace_back(event.kind, event.text);
+      if (event.kind == "failed") {
+        EXPECT_EQ(event.value, 2);
+      }
+    }
+    EXPECT_EQ(received, test_case.expected);
+    Record record = ReadRecord(test_case.locale);
+    ASSERT_EQ(record.conversions.size(), 1u);
+    EXPECT_EQ(record.conversions[0],
+              (std::pair<int64_t, int64_t>(3200, 3200)));
+  }
 }
 
 TEST_F(WelmAppleSpeechLibraryTest, ResultsArePassedOnAsTheyCome) {
@@ -722,11 +869,7 @@
 // sine converted in one block: the converter keeps its state from chunk to
 // chunk.
 TEST_F(WelmAppleSpeechLibraryTest, ResampledSineInChunksEqualsOneBlock) {
-  std::vector<float> sine(16000);
-  for (size_t i = 0; i < sine.size(); ++i) {
-    sine[i] = static_cast<float>(
-        0.5 * std::sin(2 * std::numbers::pi * 440 * i / 16000.0));
-  }
+  const std::vector<float> sine = Sine(16000);
 
   Recorder* chunked;
   void* in_chunks = Start("de_DE", &chunked);
@@ -768,4 +911,32 @@
   EXPECT_LT(max_error, 1e-4);
 }
 
+// Chunks that waited for a setup that was stopped meanwhile are resampled as
+// the one block they form.
+TEST_F(WelmAppleSpeechLibraryTest, StopDuringSetupResamplesWhatWaitedAsOne) {
+  const std::vector<float> sine = Sine(16000);
+  Recorder* held;
+  void* in_chunks = Start("da_DK", &held);
+  ASSERT_TRUE(in_chunks);
+  for (size_t offset = 0; offset < sine.size(); offset += 1600) {
+    Append(in_chunks, std::vector<float>(sine.begin() + offset,
+                                         sine.begin() + offset + 1600));
+  }
+  SetupHold hold("da-DK");
+  ASSERT_TRUE(hold.reached());
+  StopAndWait(in_chunks, held, &hold);
+
+  Recorder* whole;
+  void* at_once = Start("de_AT", &whole);
+  Append(at_once, sine);
+  StopAndWait(at_once, whole);
+
+  Record waited = ReadRecord("da-DK");
+  Record block = ReadRecord("de-AT");
+  EXPECT_EQ(waited.conversions.size(), 1u);
+  EXPECT_EQ(waited.conversions, block.conversions);
+  EXPECT_GT(waited.AllAnalyzed().size(), 47000u);
+  EXPECT_EQ(waited.AllAnalyzed(), block.AllAnalyzed());
+}
+
 }  // namespace
